The real-socket session tests only ever exercise game packets that leave the test server in one full write. TCP and the hall's local socket are byte streams, so a message can arrive in two halves, and that case should be covered. Please add a test on the real Qt platform where a seat packet and the hall's leave request each arrive cut in two. The first half must have no visible effect while the rest is missing, and the message must work normally once the rest arrives. The existing checks should stay as they are.

The game server in these tests can send in one way only. `Send` takes a `wire::Packet` and hands its full `wire::kPacketSize` bytes, which is 272, to a single `m_peer->write`. On loopback such a write nearly always arrives in one piece, so a test built on `Send` practically never makes the client deal with an incomplete packet. That is the gap: both links are byte streams, and neither promises that a read ends at a message boundary.

The program is meant to cope with this. The session dispatches every whole packet waiting in its receive ring, and `QtHallLink` keeps a partial frame until its remaining bytes arrive. So I expect no change in the program. I want a test that pins this behaviour with real sockets, the real event loop and the real pump, because that is where the boundaries of reads actually matter.

For the server I add `SendPart`, which writes the bytes from `begin` up to but not including `end`. `Send` becomes a call to it with 0 and `wire::kPacketSize`, so existing callers still send the same 272 bytes in one write. The alternative is a method that cuts the packet and waits between the halves by itself. I prefer the smaller one, because the check that nothing has happened yet belongs between the two writes, and only the test knows what to look at. The comment about `ASSERT_TRUE` returning only from `Send` has to move with the code and be reworded, and the class comment should now mention partial packets.

The new test needs the same seat packet that the direct login test builds inline. I move those lines into `SeatPacket`, with the same texts, offsets and values, and the direct test sends its result. Two copies of the offsets 16, 168 and 226 could drift apart, and then the cut packet would no longer be known to be one that works when it is sent whole.

The cut has to be chosen so that a wrong client would probably show itself. Half of 272 is 136, so the first write carries bytes 0 to 135. That includes the command at byte 3, the seat at byte 6 and the nickname field at bytes 16 to 47. The account text at 168 and the byte at 226 come only with the second write. A client that acted on the first half would already have a nickname to put into `Nid[0]`, which is the caption the test watches. A cut after a few bytes would make the negative check much weaker, since there would be nothing to display.

With the present lines, sending the seat packet means one write of 272 bytes, and the test can only wait for the caption to fill. With the new lines, the test writes 136 bytes, sees that the caption stays empty, writes the other 136 bytes, and then waits for the caption and expects seat 2 in `PlayerRecords[0]`. The final state is the same as in the direct test, and that is exactly the point of the case.

The hall's side works the same way with a smaller message. `Frame(hall::kLeaveUnlessBusy, 0)` is eight bytes: four for the code, then four for the parameter. I cut it after four, so the first write holds the complete code and lacks only the parameter. A link that reacted to the code alone would make the table leave too early, and `server.closed` would turn true. After the second write the table must leave as usual: the server has received exactly two packets, 544 bytes in all, and the newest frame at the hall is `hall::kIdle`. No new helper is needed here, because the test holds the hall's socket and can write any part of the frame itself.

Proving that something does not happen needs a bounded watch. I call `WaitFor` with a short limit and expect it to return false. This keeps the event loop running, so the first half is really delivered, and it stops early if the wrong effect appears. A plain sleep would block the very loop that has to carry the bytes. I set the limit to 200 ms, which is several ticks of the session's 50 ms pump, and give it a name because both halves of the test use it. The positive waits keep their normal, much longer limit, so a slow machine should not make them fail.

The negative checks have a limit worth knowing. On a very slow machine the first half could arrive late, and then the check would pass without having tested much. It could not fail wrongly for that reason, because a correct client shows nothing until the second half is sent. I accept that, since an occasional weaker run is better than a test that fails at random.

I keep the login itself whole. `LogIn` is shared, and its own checks should stay simple, while the seat packet already covers a cut on the game link. The test costs about 400 ms more than an uncut one, which is reasonable for covering both links in a single session.

@@ -26,8 +26,10 @@
 using testing::WaitFor;
 
 constexpr char kHallTitle[] = "松风山居";
-
-// The game server: one client, whole packets in, packets out on request.
+// How long a test watches that half a message has no effect: several of the pump's 50 ms ticks.
+constexpr int kQuietMs = 200;
+
+// The game server: one client, whole packets in, packets (or parts of them) out on request.
 class GameServer {
 public:
     // Unlike the proxy test's server, each new connection replaces `m_peer`, and `closed` records
@@ -43,12 +45,15 @@
     }
 
     quint16 Port() const { return m_server.serverPort(); }
-    void Send(const wire::Packet& packet)
+    void Send(const wire::Packet& packet) { SendPart(packet, 0, wire::kPacketSize); }
+    // Sends bytes [begin, end) of the packet, so that a test can cut one packet into two writes.
+    void SendPart(const wire::Packet& packet, std::size_t begin, std::size_t end)
     {
-        // ASSERT inside a void helper returns only from Send; the calling test goes on and fails
-        // on its later waits.
+        // ASSERT inside a void helper returns only from SendPart; the calling test goes on and
+        // fails on its later waits.
         ASSERT_TRUE(m_peer);
-        m_peer->write(reinterpret_cast<const char*>(packet.Bytes().data()), static_cast<qsizetype>(wire::kPacketSize));
+        const auto* bytes = reinterpret_cast<const char*>(packet.Bytes().data());
+        m_peer->write(bytes + begin, static_cast<qsizetype>(end - begin));
     }
     // Packet `index` starts at byte index × kPacketSize, so index 1 is the second packet. There is
     // no bounds check; callers test HasPackets first.
@@ -104,6 +109,17 @@
     (void)hall;
 }
 
+// The server's packet that gives the local player seat 2.
+wire::Packet SeatPacket()
+{
+    wire::Packet seat(wire::Command::SeatAndProfile);
+    seat.WriteText(16, 32, "我");
+    seat.WriteText(168, 16, "player01");
+    seat.SetByte(wire::offset::kSeat, 2);
+    seat.SetByte(226, 2);
+    return seat;
+}
+
 TEST(SessionOverRealSockets, DirectLoginLeaveOnTheHallsRequest)
 {
     HallServer hall(QString::fromUtf8(kHallTitle));
@@ -115,12 +131,7 @@
     EXPECT_EQ(
         hall.WaitForBytes(24), Frame(hall::kConnecting, 0) + Frame(hall::kConnected, 0) + Frame(hall::kConnected, 0));
 
-    wire::Packet seat(wire::Command::SeatAndProfile);
-    seat.WriteText(16, 32, "我");
-    seat.WriteText(168, 16, "player01");
-    seat.SetByte(wire::offset::kSeat, 2);
-    seat.SetByte(226, 2);
-    server.Send(seat);
+    server.Send(SeatPacket());
     // The seat packet has been handled once the first Nid caption shows the nickname. Its seat
     // byte 2 is then in the first player record.
     ASSERT_TRUE(WaitFor([&] { return !table.main.Nid[0]->Caption().empty(); }));
@@ -142,6 +153,36 @@
     EXPECT_EQ(hall.WaitForBytes(32).right(8), Frame(hall::kIdle, 0));
 }
 
+// Both links are byte streams, so a read may end inside a message. The first halves below already
+// hold the seat packet's nickname and the hall's whole code, yet nothing may happen on them.
+TEST(SessionOverRealSockets, HalfAMessageWaitsForItsRest)
+{
+    HallServer hall(QString::fromUtf8(kHallTitle));
+    GameServer server;
+    Table table;
+    table.session.Startup(Line(server.Port(), 0, 1080));
+    LogIn(table, server, hall);
+
+    const wire::Packet seat = SeatPacket();
+    const std::size_t cut = wire::kPacketSize / 2;
+    server.SendPart(seat, 0, cut);
+    EXPECT_FALSE(WaitFor([&] { return !table.main.Nid[0]->Caption().empty(); }, kQuietMs));
+    server.SendPart(seat, cut, wire::kPacketSize);
+    ASSERT_TRUE(WaitFor([&] { return !table.main.Nid[0]->Caption().empty(); }));
+    EXPECT_EQ(table.state.PlayerRecords[0].seat, 2);
+
+    QLocalSocket* link = hall.Table();
+    ASSERT_NE(link, nullptr);
+    const QByteArray request = Frame(hall::kLeaveUnlessBusy, 0);
+    link->write(request.left(4));
+    EXPECT_FALSE(WaitFor([&] { return server.closed; }, kQuietMs));
+    link->write(request.mid(4));
+    ASSERT_TRUE(WaitFor([&] { return server.closed; }));
+    // Login and leave, as when the request comes whole.
+    EXPECT_EQ(server.received.size(), 2 * static_cast<qsizetype>(wire::kPacketSize));
+    EXPECT_EQ(hall.WaitForBytes(32).right(8), Frame(hall::kIdle, 0));
+}
+
 TEST(SessionOverRealSockets, LoginThroughAProxyWithUserAndPassword)
 {
     const quint16 proxyPort = FreePort();
